When a listener asks for the data of the wrong kind, the process stops with a message ending in "listen to a name of that kind". The kind named just before those words is the kind of the event received, so the advice points at the wrong kind. The message also doesn't say which event names would have worked. It should name the kind that was asked for, list the event names that select it, and give the data type this event does carry. Keep the present wording as the start of the message, and leave the lookup of names unchanged.

`Event::wrong_kind` is the last thing a developer sees before the process stops, so its text has to be enough to fix the listener. At present it builds one sentence from three facts: the type that was asked for, the name of the event's own kind, and a fixed piece of advice. The advice is where it goes wrong.

The sentence ends with "event; listen to a name of that kind", and the only kind it has mentioned by then is the one returned by `kind()`, which belongs to the event that arrived. The advice means the kind of the requested type. Read as written, it tells the developer to listen to the kind they are already listening to, which is exactly what fails.

Take a listener that asks for `ImageData` when a mounted event arrives. The present lines give, assuming `type_name_of` prints the qualified name, "a listener asked for dravik::ImageData of a Mounted event; listen to a name of that kind". "That kind" reads as Mounted. Even a developer who guesses that Image is meant still has to find out which event names are of kind Image, and nothing in the message helps with that.

With the new lines the same mistake gives "a listener asked for dravik::ImageData of a Mounted event; listen to a name of that kind (Image: error, load) or ask for dravik::MountedData". In the opposite case, a listener that asks for `MountedData` of an image event, the ending becomes "(Mounted: mounted) or ask for dravik::ImageData". Both repairs are spelled out: either the name is wrong or the requested type is wrong, and only the developer knows which.

The names already exist in the groups inside `kind_table`, but the function flattens them into a map from name to kind and then drops the groups. I don't want a second list of names for messages, because it would drift from the first one. So the table keeps both directions, filled in the same loop: `by_name` for the lookup that `event_kind` does, and `by_kind` for the names of each kind. Everything stored is a `std::string_view` of a string literal, so nothing dangles after the local `groups` array goes away.

I could leave the map alone and scan it for entries of the wanted kind on the failure path. That works, but an `unordered_map` has no useful order, so the names would need sorting before they could be printed in a stable way. Keeping a vector per kind preserves the order in which the groups are written, and the reverse lookup becomes a plain index. The price is a handful of small vectors built once with the table, which I accept.

The other missing step is getting from a `std::type_info` to a kind. `wrong_kind` receives only `typeid(K)`, and its signature is in the header, so it stays. `EventPayload` is a variant whose alternatives follow the order of `EventKind`, and `kind()` already relies on that by casting the variant's index. `kind_of_data` uses the same rule: it deduces the alternatives from the payload and counts those that come before the matching type. A handwritten mapping from types to kinds would be one more thing to keep in step with the enum.

`kind_of_data` has no answer for a type that is not an alternative; the count would then run past the last kind. That can't come from `Event::data`, since `std::get_if` doesn't compile for a type the variant lacks, and `data` is what calls `wrong_kind`. I state the requirement in the comment and add no branch that could never run. The size of `by_kind` comes from `std::variant_size_v<EventPayload>`, so it follows the payload if a kind is added.

For the second half of the advice, `std::visit` over the payload gives the type that the event really holds, and `type_name_of` prints it in the same form as the requested type. Both type names in the message therefore look alike and can be pasted into the listener.

I keep the present text whole and put the new information after it. A death test that matches part of the message probably exists, and it keeps matching because the old sentence is still an unbroken prefix. `event_kind` searches the same name-to-kind map as before, now reached through `by_name`, so the shell code that calls it with a page's event name gets the same answer, including none for an unknown name. Since this source now uses `typeid` and the variant helpers itself, it includes `<typeinfo>` and `<variant>` directly.

A death test should construct an `Event` with `MountedData`, ask for `ImageData`, and expect the message to contain "Image: error, load" and "MountedData". The reverse case is worth having too, because it covers a kind with a single name, where no comma may appear. A third case could ask for the type of the last alternative, which would catch an off-by-one in the counting. The existing checks of `event_kind` should pass untouched, and they are what guards the reshaped table.

@@ -1,7 +1,9 @@
 #include "dravik/events.hpp"
 
 #include <array>
+#include <typeinfo>
 #include <unordered_map>
+#include <variant>
 
 namespace dravik {
 
@@ -11,7 +13,14 @@
     std::initializer_list<std::string_view> names;
 };
 
-const std::unordered_map<std::string_view, EventKind>& kind_table() {
+// The page's event names, found both ways: the kind that a name selects, and the names that
+// select a kind (indexed by the kind, in the order they are written below).
+struct KindTable {
+    std::unordered_map<std::string_view, EventKind> by_name;
+    std::array<std::vector<std::string_view>, std::variant_size_v<EventPayload>> by_kind;
+};
+
+const KindTable& kind_table() {
     static const auto table = [] {
         const KindNames groups[] = {
             {EventKind::Cancel, {"cancel"}},
@@ -49,18 +58,41 @@
             {EventKind::Image, {"error", "load"}},
             {EventKind::Mounted, {"mounted"}},
         };
-        std::unordered_map<std::string_view, EventKind> t;
-        for (const auto& g : groups)
-            for (auto n : g.names)
-                t.emplace(n, g.kind);
+        KindTable t;
+        for (const auto& g : groups) {
+            auto& names = t.by_kind[static_cast<std::size_t>(g.kind)];
+            for (auto n : g.names) {
+                t.by_name.emplace(n, g.kind);
+                names.push_back(n);
+            }
+        }
         return t;
     }();
     return table;
 }
+
+// The kind whose data has the given type, which must be one of the payload's alternatives.
+// They follow the order of `EventKind`, so the kind is the number of alternatives before it.
+template <class... Ds>
+EventKind kind_of_data(const std::type_info& type, const std::variant<Ds...>&) {
+    std::size_t index = 0;
+    static_cast<void>(((typeid(Ds) == type || (++index, false)) || ...));
+    return static_cast<EventKind>(index);
+}
+
+// The names that select a kind, as text for a message: "error, load".
+std::string names_text(EventKind kind) {
+    std::string out;
+    for (auto n : kind_table().by_kind[static_cast<std::size_t>(kind)]) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
 }  // namespace
 
 std::optional<EventKind> event_kind(std::string_view name) {
-    const auto& t = kind_table();
+    const auto& t = kind_table().by_name;
     auto it = t.find(name);
     if (it == t.end()) return std::nullopt;
     return it->second;
@@ -94,8 +126,13 @@
       flags_(std::make_shared<Flags>(Flags{bubbles, false})) {}
 
 void Event::wrong_kind(const std::type_info& asked) const {
+    // Two ways out: another event name for the type asked for, or the type this event holds.
+    const EventKind wanted = kind_of_data(asked, payload());
+    const std::string held =
+        std::visit([](const auto& d) { return type_name_of(typeid(d)); }, payload());
     fail("a listener asked for " + type_name_of(asked) + " of a " + std::string(kind_name(kind())) +
-         " event; listen to a name of that kind");
+         " event; listen to a name of that kind (" + std::string(kind_name(wanted)) + ": " +
+         names_text(wanted) + ") or ask for " + held);
 }
 
 }  // namespace dravik
